The page pipeline benchmark measures colour scans only. Grey and black and white scans take a different route through the row work and write a one-channel page file, so a slowdown or a memory increase there goes unnoticed. Please have whole grey and black and white pages measured as well: staged and serial, against a decode floor and a decode-plus-encode floor that fit a grey page, with peak memory per case. The existing colour benchmarks and memory cases must keep their names. A page that is not decoded whole must be reported as an error, not as a very fast result.

`letterRequest` never sets a colour mode, so it takes the builder's default, which is colour. `PipelineRun` takes its blocks from `scannerPage`, which is a colour page, and hands the converter a literal 3 for the channel count. Every whole-page figure this program prints is therefore a colour figure.

The engine treats the other two modes differently. A grey row is one byte per pixel and goes through the tone table instead of the colour lattice, and a black and white scan is then also cut at a threshold. The scanner itself only knows grey and colour, so both modes begin with a grey JPEG. None of that has a timing or a peak memory figure at the page level today.

The first need is a grey page to send. I want the same picture as the colour page, with the same rounded width and height, because the decoder refuses a page whose header disagrees with what was asked for. Width and height are rounded the same way for grey and colour, so copying `width`, `height` and `rows` from the colour page is right.

The obvious way to make it is `decodeJpeg` followed by `encodeJpeg` from the test support. I decide against that because of the memory cases. `decodeJpeg` holds the whole decoded page, and at 600 dpi that is roughly 100 MB of colour pixels. The child reports its peak resident set, so preparing the page could well set that peak, and the figure would then say nothing about the pipeline. `reencodeGrey` instead asks libjpeg for grey output and passes one row at a time to a grey compressor, so preparation holds the compressed data and a single row.

The same function also serves as the floor. `decodeEncodeSeconds` ends in a colour compressor, judging by its companion `startColourCompressor`, so giving it a grey page is at best the wrong floor and at worst a read past a short row. `greyDecodeEncodeSeconds` times `reencodeGrey` on the grey page at the output size and at `kPageFileQuality`. Rows beyond the output height are decoded and dropped, and pixels beyond the output width are left unread, which is how the colour floor is described too.

`decodeSeconds` stays in use for both kinds of page. It takes only the JPEG bytes and is described as the decode of the scanner's page, so it probably sizes its row from the header. That still has to be checked in its source, although a row buffer sized for three channels would also hold a grey row.

For black and white the decode-plus-encode floor is slightly generous. It encodes the grey picture, while the page file holds rows already cut to two levels, whose hard edges can cost the encoder more. I accept this, because putting the threshold into the floor would mix row work into something meant to be the codecs alone.

The second need is trust in the result. `run` returns nothing today and nobody asks whether the page was decoded. If the grey page did not match the requested geometry, the decoder would refuse it, the row stages would have nothing to do, and `wall / decode` would come out as an excellent ratio. The risk exists for colour as well, but adding a second kind of page makes it much more likely to matter. `run` now answers `pageComplete()`, and the benchmark stops with an error if either the serial or the staged run was not whole.

That check sits after `wall` is taken, so it adds nothing to the ratios. Returning directly after `SkipWithError` is the exit the benchmark library expects from inside its loop, and it also means that no counters are set and no child is started for a page that failed. The converter is still stopped and the job still ended in `run` before it returns, so a failed page leaves the scratch folder handled as before.

I considered a third benchmark argument for the mode, but that would change the printed name of each colour case, and anyone comparing saved results by name would lose the match. A shared `measurePipeline` with one small function per mode keeps `BM_PagePipeline` with its `dpi` and `to` arguments, and the new modes appear under names of their own.

Memory cases follow the same rule. For 300 to 200 dpi, `pipelineCase` gives `pipeline-300-200` today and still gives that for a colour page. A grey page at the same resolutions gives `pipeline-grey-300-200` and a black and white one `pipeline-bw-300-200`. The names have to be distinct, because they are the keys of the `cases` map and a shared key would silently replace one case with another.

As a concrete example, take a request at 200 dpi over the letter page, 850 by 1100 hundredths of an inch. It comes to 1700 by 2200 pixels whatever the mode. Under the present code the converter is always told 3 channels, so each output row is 5100 bytes. With a grey request `channels()` gives 1 and the row is 1700 bytes, matching what the pipeline produces. Leaving the literal 3 in place would make the compressor take each grey row as a short colour row and pad it with zeros, which would measure the wrong encode.

For the cases themselves I take grey at 300 to 200, 300 to 300 and 600 to 600, and black and white at 300 to 200. The 300 to 300 page passes through without a resolution change, which isolates the tone map and the encode. The 600 page is the largest and takes the smaller iteration count, as in colour. Black and white differs from grey only by the cut, so one pair of resolutions is enough to show its cost. Each registered pair needs its entry in `memoryCases`, otherwise `reportChildMemory` would turn the benchmark into an error.

There is no unit test around this program, so the check is to run it. The colour names should be the same as before, the four new cases should finish without the "not decoded whole" error, and each should carry `peak_MB` and `setup_MB`. It is also worth confirming that `peak_MB` for grey at 600 dpi stays well below the size of a decoded colour page, since that is what the row-by-row preparation is for.

@@ -5,8 +5,10 @@
 // outside its timing, so that load from elsewhere on the machine weighs on both
 // sides of the ratio: ratio_to_decode over all iterations, and the median of
 // each iteration's own ratio, which a page slowed down by that load does not
-// move. The vector paths are measured beside their plain references. Peak
-// memory is measured per case, each in a child process.
+// move. Grey and black and white scans, for which the scanner sends a grey
+// page, run through the same pipeline against the floors of that grey page.
+// The vector paths are measured beside their plain references. Peak memory is
+// measured per case, each in a child process.
 //
 //   build/bench/bin/imaging_bench
 #include "BenchFloors.h"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,10 +54,12 @@
 
 using namespace lumetor::imaging;
 using Clock = std::chrono::steady_clock;
+namespace color_mode = scan::scan_color_mode;
 
 constexpr int kIterations300 = 12;
 constexpr int kIterations600 = 6;
 constexpr uint32_t kPageFileDpi = 200;
+constexpr int kGreyPageQuality = 90;  // of the grey page as the scanner sends it
 constexpr std::chrono::milliseconds kBlockPoll{1};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -82,15 +87,89 @@
 // The converter's temporary folder as it takes it, ending in "/".
 std::string temporaryFolderOf(const testing::ScratchFolder& folder) { return folder.path().string() + "/"; }
 
-scan::ImageScanInfo letterRequest(uint64_t dpi, int saveFormat) {
+scan::ImageScanInfo letterRequest(uint64_t dpi, int saveFormat, int colorMode) {
     return testing::ScanRequestBuilder()
         .paperSource(1)
+        .colorMode(colorMode)
         .resolution(dpi)
         .areaInHundredths(kPageWidthHundredths, kPageHeightHundredths)
         .saveTo("", saveFormat)
         .build();
 }
 
+// Decodes a page to grey and encodes its first outWidth x outHeight pixels as a
+// grey JPEG, with libjpeg alone. Goes row by row: a whole page held here would
+// count in the peak of the memory cases, which prepare their page this way.
+std::vector<uint8_t> reencodeGrey(const std::vector<uint8_t>& jpeg, uint32_t outWidth, uint32_t outHeight,
+                                  int quality) {
+    jpeg_decompress_struct in{};
+    jpeg_error_mgr inErrors{};
+    in.err = jpeg_std_error(&inErrors);
+    jpeg_create_decompress(&in);
+    jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&in, TRUE);
+    in.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&in);
+
+    jpeg_compress_struct out{};
+    jpeg_error_mgr outErrors{};
+    out.err = jpeg_std_error(&outErrors);
+    jpeg_create_compress(&out);
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &memory, &size);
+    out.image_width = outWidth;
+    out.image_height = outHeight;
+    out.input_components = 1;
+    out.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&out);
+    jpeg_set_quality(&out, quality, TRUE);
+    jpeg_start_compress(&out, TRUE);
+
+    std::vector<uint8_t> line(std::max<std::size_t>(in.output_width, outWidth));
+    JSAMPROW row = line.data();
+    while (in.output_scanline < in.output_height) {
+        jpeg_read_scanlines(&in, &row, 1);
+        if (out.next_scanline < out.image_height) jpeg_write_scanlines(&out, &row, 1);
+    }
+    jpeg_finish_compress(&out);
+    jpeg_finish_decompress(&in);
+    std::vector<uint8_t> encoded(memory, memory + size);
+    std::free(memory);
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+    return encoded;
+}
+
+// The floor decodeEncodeSeconds gives for colour, for a grey page and a grey page file.
+double greyDecodeEncodeSeconds(const std::vector<uint8_t>& jpeg, uint32_t outWidth, uint32_t outHeight) {
+    const auto start = Clock::now();
+    reencodeGrey(jpeg, outWidth, outHeight, kPageFileQuality);
+    return seconds(Clock::now() - start);
+}
+
+// The scanner's page as a grey scan sends it, made once per resolution.
+const ScannerPage& greyScannerPage(uint32_t dpi) {
+    static std::map<uint32_t, ScannerPage> pages;
+    const auto [entry, isNew] = pages.try_emplace(dpi);
+    ScannerPage& page = entry->second;
+    if (isNew) {
+        const ScannerPage& colour = scannerPage(dpi);
+        page.dpi = colour.dpi;
+        page.width = colour.width;
+        page.height = colour.height;
+        page.rows = colour.rows;
+        page.jpeg = reencodeGrey(colour.jpeg, colour.width, colour.height, kGreyPageQuality);
+        page.blocks = testing::splitIntoBlocks(page.jpeg, kScannerBlockBytes);
+    }
+    return page;
+}
+
+// What the scanner sends for a scan in `colorMode`; black and white is scanned in grey.
+const ScannerPage& sentPage(uint32_t dpi, int colorMode) {
+    return colorMode == color_mode::Colour ? scannerPage(dpi) : greyScannerPage(dpi);
+}
+
 // The page the scanner sends at 300 dpi, decoded once, for the row stages alone.
 const testing::TestImage& decodedPage300() {
     static const testing::TestImage image = testing::decodeJpeg(scannerPage(300).jpeg);
@@ -98,20 +177,29 @@
 }
 
 // One page through the engine's own row pipeline: blocks in, decode, resolution
-// change, colour match, JPEG page file; staged (the engine's way) or serial.
+// change, colour match or tone map, JPEG page file; staged (the engine's way)
+// or serial.
 class PipelineRun {
 public:
-    PipelineRun(uint32_t hardwareDpi, uint32_t targetDpi)
-        : page_(scannerPage(hardwareDpi)),
+    PipelineRun(uint32_t hardwareDpi, uint32_t targetDpi, int colorMode)
+        : page_(sentPage(hardwareDpi, colorMode)),
           bundle_(LUMETOR_BENCH_SHARE_DIR),
           tables_(bundle_),
-          request_(letterRequest(targetDpi, kSaveFormatJpeg)) {}
+          request_(letterRequest(targetDpi, kSaveFormatJpeg, colorMode)) {}
 
     uint32_t outWidth() const { return static_cast<uint32_t>(request_.widthPixels); }
     uint32_t outHeight() const { return static_cast<uint32_t>(request_.heightPixels); }
+    uint32_t channels() const { return request_.colorMode == color_mode::Colour ? 3 : 1; }
     const ScannerPage& page() const { return page_; }
 
-    void run(bool staged = true) {
+    // The codecs' own work for this page and its page file, in seconds.
+    double decodeEncodeFloor() const {
+        if (channels() == 1) return greyDecodeEncodeSeconds(page_.jpeg, outWidth(), outHeight());
+        return decodeEncodeSeconds(page_.jpeg, outWidth(), outHeight());
+    }
+
+    // False when the page was not decoded whole.
+    bool run(bool staged = true) {
         scan::ScanRowPipeline::Setup setup;
         setup.staged = staged;
         setup.request = request_;
@@ -126,7 +214,7 @@
         setup.hasWindow = [] { return false; };
         setup.previewRow = [](uint64_t, const uint8_t*, uint64_t) {};
         ImageFormatConverter converter(outWidth(), static_cast<uint32_t>(request_.xResolution), outHeight(),
-                                       static_cast<uint32_t>(request_.yResolution), 3, kSaveFormatJpeg, "",
+                                       static_cast<uint32_t>(request_.yResolution), channels(), kSaveFormatJpeg, "",
                                        preferences_, temporaryFolderOf(folder_));
         converter.setDelegate(&delegate_);
         scan::ScanRowPipeline pipeline(std::move(setup));
@@ -135,9 +223,11 @@
         for (std::size_t b = 0; b < page_.blocks.size(); ++b) {
             pipeline.jpegBlock(b, page_.blocks[b].data(), page_.blocks[b].size(), b + 1 == page_.blocks.size(), 0);
         }
+        const bool whole = pipeline.pageComplete();
         pipeline.setWriter(nullptr);
         converter.pageStop();
         converter.jobEnd();
+        return whole;
     }
 
 private:
@@ -150,8 +240,12 @@
     testing::ScratchFolder folder_;
 };
 
-std::string pipelineCase(int64_t hardwareDpi, int64_t targetDpi) {
-    return "pipeline-" + std::to_string(hardwareDpi) + "-" + std::to_string(targetDpi);
+// The memory case of a pipeline run; the name of a colour case carries no mode.
+std::string pipelineCase(int64_t hardwareDpi, int64_t targetDpi, int colorMode) {
+    std::string name = "pipeline-";
+    if (colorMode == color_mode::Grey) name += "grey-";
+    if (colorMode == color_mode::BlackAndWhite) name += "bw-";
+    return name + std::to_string(hardwareDpi) + "-" + std::to_string(targetDpi);
 }
 
 void reportChildMemory(benchmark::State& state, const std::string& caseName) {
@@ -164,8 +258,8 @@
     state.counters["setup_MB"] = memory.setupMegabytes;
 }
 
-void BM_PagePipeline(benchmark::State& state) {
-    PipelineRun pipeline(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+void measurePipeline(benchmark::State& state, int colorMode) {
+    PipelineRun pipeline(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), colorMode);
     const ScannerPage& page = pipeline.page();
     double total = 0, serialTotal = 0, decodeTotal = 0, decodeEncodeTotal = 0;
     std::vector<double> ratios;  // each iteration's page over its own decode
@@ -173,15 +267,20 @@
         state.PauseTiming();
         const double decode = decodeSeconds(page.jpeg);
         decodeTotal += decode;
-        decodeEncodeTotal += decodeEncodeSeconds(page.jpeg, pipeline.outWidth(), pipeline.outHeight());
+        decodeEncodeTotal += pipeline.decodeEncodeFloor();
         // The serial pipeline, the reference, beside the staged one.
         const auto serialStart = Clock::now();
-        pipeline.run(false);
+        const bool serialWhole = pipeline.run(false);
         serialTotal += seconds(Clock::now() - serialStart);
         state.ResumeTiming();
         const auto start = Clock::now();
-        pipeline.run();
+        const bool stagedWhole = pipeline.run();
         const double wall = seconds(Clock::now() - start);
+        // A page the decoder refused takes next to no time and would pass for a fast one.
+        if (!serialWhole || !stagedWhole) {
+            state.SkipWithError("the page was not decoded whole");
+            return;
+        }
         total += wall;
         ratios.push_back(wall / decode);
     }
@@ -191,8 +290,10 @@
     state.counters["serial_ratio_to_decode"] = serialTotal / decodeTotal;
     state.counters["ratio_to_decode_encode"] = total / decodeEncodeTotal;
     state.counters["decode_encode_to_decode"] = decodeEncodeTotal / decodeTotal;
-    reportChildMemory(state, pipelineCase(state.range(0), state.range(1)));
-}
+    reportChildMemory(state, pipelineCase(state.range(0), state.range(1), colorMode));
+}
+
+void BM_PagePipeline(benchmark::State& state) { measurePipeline(state, color_mode::Colour); }
 BENCHMARK(BM_PagePipeline)
     ->Args({300, 200})
     ->Args({300, 100})
@@ -205,6 +306,31 @@
     ->Args({600, 600})
     ->ArgNames({"dpi", "to"})
     ->Iterations(kIterations600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A grey page: one channel, tone-mapped instead of colour-matched.
+void BM_GreyPagePipeline(benchmark::State& state) { measurePipeline(state, color_mode::Grey); }
+BENCHMARK(BM_GreyPagePipeline)
+    ->Args({300, 200})
+    ->Args({300, 300})
+    ->ArgNames({"dpi", "to"})
+    ->Iterations(kIterations300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GreyPagePipeline)
+    ->Args({600, 600})
+    ->ArgNames({"dpi", "to"})
+    ->Iterations(kIterations600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The grey page again, cut to black and white. Its floor encodes the grey page uncut.
+void BM_BlackAndWhitePagePipeline(benchmark::State& state) { measurePipeline(state, color_mode::BlackAndWhite); }
+BENCHMARK(BM_BlackAndWhitePagePipeline)
+    ->Args({300, 200})
+    ->ArgNames({"dpi", "to"})
+    ->Iterations(kIterations300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -351,12 +477,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+struct PipelineArguments {
+    int dpi;
+    int target;
+    int colorMode;
+};
+
+// One for every pipeline benchmark registered above, and one per page-file format.
 MemoryCases memoryCases() {
     MemoryCases cases;
-    for (const auto& [dpi, target] :
-         {std::pair{300, 200}, std::pair{300, 100}, std::pair{300, 300}, std::pair{600, 600}}) {
-        cases[pipelineCase(dpi, target)] = [dpi, target](const std::function<void()>& ready) {
-            PipelineRun pipeline(dpi, target);
+    for (const auto& [dpi, target, colorMode] :
+         {PipelineArguments{300, 200, color_mode::Colour}, PipelineArguments{300, 100, color_mode::Colour},
+          PipelineArguments{300, 300, color_mode::Colour}, PipelineArguments{600, 600, color_mode::Colour},
+          PipelineArguments{300, 200, color_mode::Grey}, PipelineArguments{300, 300, color_mode::Grey},
+          PipelineArguments{600, 600, color_mode::Grey}, PipelineArguments{300, 200, color_mode::BlackAndWhite}}) {
+        cases[pipelineCase(dpi, target, colorMode)] = [dpi, target, colorMode](const std::function<void()>& ready) {
+            PipelineRun pipeline(dpi, target, colorMode);
             ready();
             pipeline.run();
         };
